Several tests for parsing and domain conversion repeat the same scaffolding. The input/expected row type is declared three times, and the choice between "gives this text" and "is rejected" is written out by hand in different ways. The relative-reference checks also read the result of a parse without checking that it succeeded, so a regression there could crash the test program instead of failing a check. Please remove this repetition. Every input and expected result must stay, and in these parsing and conversion checks one bad input should be reported by its text without hiding the inputs after it.

The same small idea appears here in several forms: an input text goes in, and either a known text comes out or the input is rejected. Three tests declare an unnamed struct with the members `input` and `expected` for it, while the relative-reference test and the first `DomainToAscii` test spell it out as single assertions. I want one row type and one place that decides what a row means.

The part that bothers me most is the relative-reference test. It calls `parse("../d", &base)->href()` and three similar expressions directly inside `EXPECT_EQ`. `parse` returns `std::optional<Url>`, so if one of those references stops parsing, the arrow operator is applied to an empty optional. That is undefined behaviour, and the likely outcome is a crash or a meaningless comparison, not a clean failure that names the input.

The invalid UTF-8 test already handles this properly. Its loop sets `SCOPED_TRACE(c.input)`, treats a null `expected` as "must fail", and checks `has_value()` before it reads `href()`. That is the convention I generalise, because its rows already use it and it needs no extra flag in the row.

That loop has one weakness of its own. It uses `ASSERT_TRUE(url.has_value())`, which returns from the test body at the first input that unexpectedly fails to parse, so the rows after it are not checked. In a table of independent inputs this hides information: if two rows break for different reasons, I see only the first until I have fixed it.

So I add a named struct, `TextCase`, and a helper, `expect_texts`, that takes a table and a conversion. The conversion yields `std::optional<std::string>`. For a null `expected` the helper requires no value, and otherwise it compares the optional with the expected text. Comparing an optional with a text is true only when the optional holds an equal value, so a separate assertion for presence is not needed, and a failed conversion becomes an ordinary non-fatal failure.

For parsing I put a thin layer on top, `expect_hrefs`, which takes a table and an optional base. It calls `parse`, turns failure into `std::nullopt`, and otherwise returns `href()`. Its base defaults to null, as in `parse` itself, so the call without a base reads as plainly as the call with one. Apart from `must_parse`, which supplies the base, this layer is the only place in the converted tests that unwraps a parsed `Url`.

Take `"../d"` against the base `https://firma.example/a/b/c?q#f`. Today the assertion dereferences the result and compares it with `https://firma.example/a/d`. Afterwards the row holds the same two texts and passes under the same condition. The difference shows only when `parse` returns nothing: today the arrow operator reads an empty optional, whereas the helper compares an empty optional with the expected text, records a failure under the trace `../d`, and goes on to `//other.example/x`.

The second example is `"firma gmbh"` in the domain test. Today it is `EXPECT_FALSE(domain_to_ascii("firma gmbh").has_value())`. As a row it has a null `expected`, the helper calls `domain_to_ascii("firma gmbh")`, and it applies the same `EXPECT_FALSE` to `has_value()`. The row `"Firma.EXAMPLE"` still has to give `firma.example`. No expectation becomes weaker on either side.

I considered a value-parameterised gtest suite instead. It would give each row its own test name, but these inputs contain raw bytes and punctuation that cannot be used as test names, so I would need invented labels or bare indices. It would also rename the existing tests, which could upset anyone who filters by name. A plain helper keeps the test names as they are.

I also considered making the relative-reference test use `must_parse` for each result. That helper takes only the text and has no base parameter, and on failure it returns a default `Url`, so the comparison would then fail a second time for the same cause. It would remove the unsafe dereference but leave the repeated assertions, and it has nothing to offer for inputs that must be rejected.

For the tests on stripping and on appending pairs I share only the row type. Judging by their names they examine the `Url` object itself, so they probably need more than one text comparison per row, and forcing them through the helper would lose that. `TextCase` keeps the member names `input` and `expected` in the same order, so the existing rows initialise it as before and code that reads those members still compiles.

`domain_to_ascii` needs a small lambda at the call, because its second parameter, `be_strict`, has a default value and a default argument is not applied through a function pointer. The two checks that pass this parameter explicitly stay as direct assertions. They use the same domain, `a_b.example`, with opposite settings, and that contrast is easier to read side by side than in a table whose conversion fixes the setting.

There is a price: a failure is now reported at a line inside the helper, not at the line of the individual assertion. gtest still prints the name of the running test, and the trace carries the input, which is enough to find the row. The input `"../d"` occurs both with and without a base, but the two rows fail through different assertions, one comparing a text and one requiring no value, so they stay distinguishable.

These are tests, so the tables themselves are what has to be pinned down. I check that each input from the replaced assertions appears once in its table, that the rejected ones carry `nullptr`, and that the comments on path resolution and on the lone joiner stay next to their rows. To be sure that the helper detects errors, it is worth spoiling one expected text and one `nullptr` locally and watching both rows fail while the others still run.

@@ -15,11 +15,42 @@
   return url.value_or(Url{});
 }
 
+// One input text and the text it must give; `expected` is null when the input must be rejected.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Runs `convert`, which returns an optional text, on the input of each row and checks the result.
+// A failing row is reported under its input and does not stop the rows after it.
+template <typename Cases, typename Convert>
+void expect_texts(const Cases& cases, Convert convert) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::optional<std::string> actual = convert(c.input);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(actual.has_value());
+    } else {
+      // An absent result never equals a text, so this also checks that there is one.
+      EXPECT_EQ(actual, c.expected);
+    }
+  }
+}
+
+// Parses the input of each row, against `base` when there is one, and checks the serialisation.
+template <typename Cases>
+void expect_hrefs(const Cases& cases, const Url* base = nullptr) {
+  expect_texts(cases, [base](const char* input) -> std::optional<std::string> {
+    const auto url = parse(input, base);
+    if (!url.has_value()) {
+      return std::nullopt;
+    }
+    return url->href();
+  });
+}
+
 TEST(UrlWithoutQueryAndFragment, DropsBothAndKeepsTheRest) {
-  const struct {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"https://u:p@firma.example:8443/a/b?x=1#frag", "https://u:p@firma.example:8443/a/b"},
       {"https://firma.example/?#", "https://firma.example/"},
       {"https://firma.example/a#only-fragment", "https://firma.example/a"},
@@ -41,10 +72,7 @@
 }
 
 TEST(UrlAppendQueryPairs, CreatesOrExtendsTheQueryBeforeTheFragment) {
-  const struct {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"https://firma.example/cb", "https://firma.example/cb?code=a+b%26c&state=%C3%A4%2B%3D"},
       {"https://firma.example/cb?", "https://firma.example/cb?code=a+b%26c&state=%C3%A4%2B%3D"},
       {"https://firma.example/cb?x=1", "https://firma.example/cb?x=1&code=a+b%26c&state=%C3%A4%2B%3D"},
@@ -147,23 +175,24 @@
 
 TEST(UrlParse, RelativeToABaseAndRejectsWithoutOne) {
   const Url base = must_parse("https://firma.example/a/b/c?q#f");
-  // "../d" against /a/b/c drops the last segment c, then ".." drops b, giving /a/d; the base's
-  // query and fragment are not carried into a path-relative result.
-  EXPECT_EQ(parse("../d", &base)->href(), "https://firma.example/a/d");
-  EXPECT_EQ(parse("//other.example/x", &base)->href(), "https://other.example/x");
-  // "?n" keeps the base path, replaces the query and drops the fragment; an empty input keeps
-  // everything except the fragment.
-  EXPECT_EQ(parse("?n", &base)->href(), "https://firma.example/a/b/c?n");
-  EXPECT_EQ(parse("", &base)->href(), "https://firma.example/a/b/c?q");
-  EXPECT_FALSE(parse("../d").has_value());
-  EXPECT_FALSE(parse("").has_value());
+  const TextCase with_base[] = {
+      // "../d" against /a/b/c drops the last segment c, then ".." drops b, giving /a/d; the base's
+      // query and fragment are not carried into a path-relative result.
+      {"../d", "https://firma.example/a/d"},
+      {"//other.example/x", "https://other.example/x"},
+      // "?n" keeps the base path, replaces the query and drops the fragment; an empty input keeps
+      // everything except the fragment.
+      {"?n", "https://firma.example/a/b/c?n"},
+      {"", "https://firma.example/a/b/c?q"},
+  };
+  expect_hrefs(with_base, &base);
+
+  const TextCase without_base[] = {{"../d", nullptr}, {"", nullptr}};
+  expect_hrefs(without_base);
 }
 
 TEST(UrlParse, InvalidUtf8IsEncodedAsReplacementCharacters) {
-  const struct {
-    const char* input;
-    const char* expected;  // none: failure
-  } cases[] = {
+  const TextCase cases[] = {
       {"https://a.example/\xFF?\xC3#\xED\xA0\x80",
        "https://a.example/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
       {"https://a.example/\xF0\x9F\x98",
@@ -183,28 +212,22 @@
   // %EF%BF%BD: in the CR LF case the lead byte stands alone and each of the two trailing bytes
   // gives its own, three in all. A special-scheme domain instead fails, whether the bad byte is
   // raw or percent-escaped, while the non-special "sc" host is percent-encoded.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto url = parse(c.input);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(url.has_value());
-    } else {
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(url->href(), c.expected);
-    }
-  }
+  expect_hrefs(cases);
 }
 
 TEST(DomainToAscii, AppliesUts46AndTheForbiddenCodePointCheck) {
   // Uppercase is mapped to lowercase before Punycode, so the non-ASCII label becomes an xn--
   // label; a space, '%', an empty input, a lone joiner and invalid UTF-8 each fail the whole call.
-  EXPECT_EQ(domain_to_ascii("M\xC3\x9CLLER.example"), "xn--mller-kva.example");
-  EXPECT_EQ(domain_to_ascii("Firma.EXAMPLE"), "firma.example");
-  EXPECT_FALSE(domain_to_ascii("firma gmbh").has_value());
-  EXPECT_FALSE(domain_to_ascii("").has_value());
-  EXPECT_FALSE(domain_to_ascii("a%b").has_value());
-  EXPECT_FALSE(domain_to_ascii("\xE2\x80\x8D.example").has_value());  // a lone joiner
-  EXPECT_FALSE(domain_to_ascii("\xFF.example").has_value());          // invalid UTF-8 reads as U+FFFD
+  const TextCase cases[] = {
+      {"M\xC3\x9CLLER.example", "xn--mller-kva.example"},
+      {"Firma.EXAMPLE", "firma.example"},
+      {"firma gmbh", nullptr},
+      {"", nullptr},
+      {"a%b", nullptr},
+      {"\xE2\x80\x8D.example", nullptr},  // a lone joiner
+      {"\xFF.example", nullptr},          // invalid UTF-8 reads as U+FFFD
+  };
+  expect_texts(cases, [](const char* input) { return domain_to_ascii(input); });
   // Strict mode also applies the STD3 rules and the DNS lengths.
   EXPECT_FALSE(domain_to_ascii("a_b.example", true).has_value());
   // Only when the second argument is true does the underscore fail the STD3 rules.
